The pub/sub test helper starts its subscriptions with one fixed subscription id and one fixed connection id. Two subscriptions running at once would therefore label their messages identically, and a test could not tell whether each message carries the right ids. Let a test choose both ids, with today's values as the default. Then cover subscriptions running side by side: two on one channel under different ids, one by channel beside one by pattern, and one being stopped while the other keeps receiving. The front end probably routes messages by these ids, so a mix-up would matter.

The `Subscription` helper writes both ids into its constructor. It calls `provider.subscribe("conn-1", channels, patterns)`, and the thread it starts calls `job_->run("sub-1", stop_, emitter_, ...)`. A test can choose the channels and the patterns, but it has no say in the ids under which the job runs.

That is enough for a test with one subscription. It stops being enough once two subscriptions run together, because the ids are what a receiver has to tell them apart. If two helpers listen on the same channel today and `m0` is published, both should record a message with `subscriptionId` "sub-1" and `connectionId` "conn-1". A provider that swapped the ids of two running jobs would give exactly the same recordings, so no assertion could notice the fault.

I want the ids to be an optional last constructor argument that defaults to "sub-1" and "conn-1". Constructions that pass only a provider, channels and patterns then compile as they are and run under the same ids as today. With the argument, the second helper in the example runs as "sub-2" on "conn-2", and its copy of `m0` must say so, while the first still says "sub-1" and "conn-1".

The two ids go into a small struct, `SubscriptionIds`, and not into two more string parameters. Both are plain strings, and a default for each would let a caller give one and forget the other without the call showing it. A braced pair such as `{"sub-2", "conn-2"}` keeps them together at the call. The struct sits at namespace scope ahead of the class, so its member defaults are complete when the constructor's default argument needs them.

Lifetime is the point that needs care. `PubSubJob::run` takes the subscription id as a `const std::string&` and blocks until the subscription ends. With the literal, the temporary string lives as long as the call does, so the present code is safe. A constructor parameter used by reference from the thread would dangle as soon as the constructor returned, while the job was still running.

I therefore keep the ids in a member, `ids_`, and the thread reads them through the `this` it already captures. The destructor calls `stop()`, which joins the thread before any member is destroyed, so the string outlives the run. I declare `ids_` ahead of `job_`, so it also outlives the job object, whatever the job keeps of the connection id. Moving a copy into the lambda would work for the subscription id too, but the constructor needs the connection id as well, and one owner for both is simpler.

The new tests ask who received what, and the division into batches is irrelevant to that question. Messages published one at a time may arrive in one batch or in several, depending on timing. I add `messages`, which joins the batches in arrival order and leaves out the closing message, and `at_least`, which builds a predicate for `wait_for` from a message count. A third helper, `values_of`, reads one text field from every message, so a whole sequence can be compared in one assertion.

The first test puts two subscriptions on `news` under different ids. It publishes `m0`, `m1` and `m2` and expects 2 from each `publish` call, since the call answers the number of receivers and both subscriptions are confirmed by then. Each side must hold those three payloads in order, with its own subscription id and connection id on all three messages. Comparing the full list also catches a message that was delivered twice among them.

The second test sets a subscription by channel beside one by pattern, both on "conn-1" but with different subscription ids. This is the case of two subscriptions opened from one connection, where only the subscription id differs. The channel side listens to `news` and the pattern side to `n*`.

Showing that something does not arrive usually needs a sleep, and I prefer to use order. `n0` goes to `nightly` first, which only the pattern matches, so `publish` should answer 1. `n1` then goes to `news`, which both match, so it should answer 2. If `n0` had wrongly reached the channel side, it would come ahead of `n1`, so the channel side must hold exactly `n1`. The pattern side must hold `n0` and `n1` with their channels, and its messages name the pattern, while the channel side's `pattern` is null.

The third test stops one of two subscriptions on the same channel. Both first receive `before`. After `stop()` has returned on one, `after` is published, and the other must then hold `before` and `after` and must not have closed. The stopped one must hold only `before`, followed by a closing message whose `error` is null. This is the case where a stop that affected more than its own job would show.

The receiver count after the stop needs a looser check. Joining the thread shows that the job has ended, but the server may handle the closed connection slightly later and still count it for one publish. Expecting exactly 1 there could fail now and then without any fault in the provider. I assert at least 1, and the recorded payloads carry the real claim.

I leave one thing unasserted. I do not check the ids on the closing message, because the `PubSubJob` contract says nothing about its fields, and I would have to confirm first that it carries them. Since `messages` leaves it out, the id assertions cover delivered messages only. The tests do read its `closed` and `error` fields, as the test for a killed subscription does.

Nothing in the provider has to change for this. The three tests each start their subscriptions through the helper and check `failure()` on both before publishing, so a refused subscription is reported as such and not as a missing message. If an assertion ends a test early, the helpers' destructors still stop and join both threads. The comment at the top of the tests gains a sentence saying that several subscriptions may run side by side, since that becomes a supported use of the helper.

@@ -4,7 +4,7 @@
  * on that emitter until the batches satisfy a predicate. Construction returns only after the job
  * has reported success or failure, so a test may publish straight afterwards once failure() is
  * empty. Setting the stop flag and joining ends the job, and its last batch carries the closing
- * message.
+ * message. Several subscriptions may run side by side, each under ids of its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +58,49 @@
   return !batches.empty() && batches.back().back()["closed"] == true;
 }
 
+// The messages of all batches in the order they came, without the closing one: for tests that ask
+// who got what, however the messages were split into batches.
+std::vector<Json> messages(const std::vector<Json>& batches) {
+  std::vector<Json> all;
+  for (const Json& batch : batches) {
+    for (const Json& message : batch) {
+      if (message["closed"] == false) all.push_back(message);
+    }
+  }
+  return all;
+}
+
+// A predicate for wait_for: `count` messages or more have come, the closing one not counted.
+std::function<bool(const std::vector<Json>&)> at_least(std::size_t count) {
+  return [count](const std::vector<Json>& batches) { return messages(batches).size() >= count; };
+}
+
+// The text field `name` of each message.
+std::vector<std::string> values_of(const std::vector<Json>& from, const std::string& name) {
+  std::vector<std::string> values;
+  for (const Json& message : from) values.push_back(message[name].get<std::string>());
+  return values;
+}
+
+// What a subscription's messages carry to tell them from those of another.
+struct SubscriptionIds {
+  std::string subscription = "sub-1";
+  std::string connection = "conn-1";
+};
+
 // One subscription running on a thread of its own, stopped and joined at the end.
 class Subscription {
  public:
   Subscription(RedisProvider& provider, std::vector<std::string> channels,
-               std::vector<std::string> patterns) {
-    job_ = provider.subscribe("conn-1", channels, patterns);
+               std::vector<std::string> patterns, SubscriptionIds ids = {})
+      : ids_(std::move(ids)) {
+    job_ = provider.subscribe(ids_.connection, channels, patterns);
     // The promise moves into the thread's closure, so it lives as long as the run. The job must
     // report its outcome once; a second set_value would throw.
     std::promise<std::optional<std::string>> confirmed;
     auto outcome = confirmed.get_future();
     thread_ = std::thread([this, confirmed = std::move(confirmed)]() mutable {
-      job_->run("sub-1", stop_, emitter_,
+      job_->run(ids_.subscription, stop_, emitter_,
                 [&](const std::optional<std::string>& failure) { confirmed.set_value(failure); });
     });
     // EXPECT, not ASSERT: gtest's fatal assertions return from the function and cannot be used in
@@ -89,6 +120,9 @@
   const RecordingEmitter& events() const { return emitter_; }
 
  private:
+  // The job holds a reference to the subscription id for its whole run, which outlasts the
+  // constructor, so the ids are kept here.
+  const SubscriptionIds ids_;
   std::unique_ptr<PubSubJob> job_;
   std::atomic<bool> stop_{false};
   RecordingEmitter emitter_;
@@ -176,6 +210,65 @@
   EXPECT_TRUE(batches.back().back()["error"].get<std::string>().starts_with("Stream ended: "));
 }
 
+TEST_F(RedisProviderTest, SubscriptionsOnOneChannelGetItsMessagesUnderTheirOwnIds) {
+  Subscription first(*provider_, {key("news")}, {}, {"sub-1", "conn-1"});
+  Subscription second(*provider_, {key("news")}, {}, {"sub-2", "conn-2"});
+  ASSERT_FALSE(first.failure()) << *first.failure();
+  ASSERT_FALSE(second.failure()) << *second.failure();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(provider_->publish(key("news"), "m" + std::to_string(i)), 2);
+
+  const std::vector<std::string> payloads{"m0", "m1", "m2"};
+  const auto to_first = messages(first.events().wait_for(at_least(3)));
+  EXPECT_EQ(values_of(to_first, "payload"), payloads);
+  EXPECT_EQ(values_of(to_first, "subscriptionId"), std::vector<std::string>(3, "sub-1"));
+  EXPECT_EQ(values_of(to_first, "connectionId"), std::vector<std::string>(3, "conn-1"));
+  const auto to_second = messages(second.events().wait_for(at_least(3)));
+  EXPECT_EQ(values_of(to_second, "payload"), payloads);
+  EXPECT_EQ(values_of(to_second, "subscriptionId"), std::vector<std::string>(3, "sub-2"));
+  EXPECT_EQ(values_of(to_second, "connectionId"), std::vector<std::string>(3, "conn-2"));
+}
+
+TEST_F(RedisProviderTest, AChannelAndAPatternSubscriptionGetOnlyWhatTheyAskedFor) {
+  Subscription by_channel(*provider_, {key("news")}, {}, {"sub-1", "conn-1"});
+  Subscription by_pattern(*provider_, {}, {key("n*")}, {"sub-2", "conn-1"});
+  ASSERT_FALSE(by_channel.failure()) << *by_channel.failure();
+  ASSERT_FALSE(by_pattern.failure()) << *by_pattern.failure();
+  // The message for the pattern alone goes first: delivered to the wrong subscription, it would
+  // come ahead of the one waited for there.
+  EXPECT_EQ(provider_->publish(key("nightly"), "n0"), 1);
+  EXPECT_EQ(provider_->publish(key("news"), "n1"), 2);
+
+  const auto to_channel = messages(by_channel.events().wait_for(at_least(1)));
+  ASSERT_EQ(values_of(to_channel, "payload"), (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(values_of(to_channel, "subscriptionId"), (std::vector<std::string>{"sub-1"}));
+  EXPECT_TRUE(to_channel.at(0)["pattern"].is_null());
+  const auto to_pattern = messages(by_pattern.events().wait_for(at_least(2)));
+  ASSERT_EQ(values_of(to_pattern, "payload"), (std::vector<std::string>{"n0", "n1"}));
+  EXPECT_EQ(values_of(to_pattern, "subscriptionId"), std::vector<std::string>(2, "sub-2"));
+  EXPECT_EQ(values_of(to_pattern, "channel"), (std::vector<std::string>{key("nightly"), key("news")}));
+  EXPECT_EQ(values_of(to_pattern, "pattern"), std::vector<std::string>(2, key("n*")));
+}
+
+TEST_F(RedisProviderTest, StoppingOneSubscriptionLeavesTheOtherRunning) {
+  Subscription stopped(*provider_, {key("news")}, {}, {"sub-1", "conn-1"});
+  Subscription running(*provider_, {key("news")}, {}, {"sub-2", "conn-1"});
+  ASSERT_FALSE(stopped.failure()) << *stopped.failure();
+  ASSERT_FALSE(running.failure()) << *running.failure();
+  EXPECT_EQ(provider_->publish(key("news"), "before"), 2);
+  ASSERT_EQ(messages(stopped.events().wait_for(at_least(1))).size(), 1u);
+
+  stopped.stop();
+  // The server may notice the closed connection a little later and still count it here.
+  EXPECT_GE(provider_->publish(key("news"), "after"), 1);
+  const auto still_coming = running.events().wait_for(at_least(2));
+  EXPECT_EQ(values_of(messages(still_coming), "payload"), (std::vector<std::string>{"before", "after"}));
+  EXPECT_FALSE(closed(still_coming));
+  const auto ended = stopped.events().wait_for(closed, 0ms);
+  ASSERT_TRUE(closed(ended));
+  EXPECT_TRUE(ended.back().back()["error"].is_null());
+  EXPECT_EQ(values_of(messages(ended), "payload"), (std::vector<std::string>{"before"}));
+}
+
 TEST_F(RedisProviderTest, SubscribesOverTls) {
   std::string tls_url;
   std::string ca;
